The tests for the sprite placement and position tables start every row at position (0, 0). From there, a rule that overwrites x and y gives the same result as one that moves them, and a row with no offset passes even if the position is reset to zero. Sprites are drawn all over the map, so such a mistake would put them in the wrong place while the tests stay green. Please make both tests prove that the offsets are relative to where the sprite stands. A failure should also say which row broke and how it was drawn.

The helper `Place` builds its input as `Placed p{0, 0, Id, Motion, 5, Frame, false}`, and the position test starts with `int32_t x = 0, y = 0`. Both tests therefore only ever call the table functions at the origin. The file's opening comment presents this as a convenience, because the expected x and y are then the offsets themselves. That makes the rows easy to read, but it also hides a whole class of mistakes.

At the origin, adding an offset and assigning it are the same operation. The first placement row expects id 41001, drawn full, to land at (10, 10). A rule that does `X += 10` passes, and so does a rule that does `X = 10`. In the program, the second rule would pin the picture to one corner wherever the creature stands. The test cannot separate the two, although its comment calls the values offsets.

Rows with a zero offset are weaker still. The small draw of 44096 expects (0, 0), which is meant to show that the small draw skips the rule. From the origin, the same expectation also holds if the function clears x and y. The same goes for the placement row of 30000, whose comment says that nothing changes: for x and y, that claim is currently checked only against zero.

The remedy is to run the same rows from more than one start and to expect the start plus the offset. I keep the rows exactly as they are, because hand-worked offsets are what a reader can compare with the tables. Writing absolute results for a second start would double the tables and bury the offsets in sums. A small function template, `From`, adds the start to the x and y of an expected value instead, and it serves both tests.

I choose three starts: (0, 0), (1000, 700) and (-203, -91). Zero stays, so that each check made today is still made. The second point has two different large coordinates, so an exchange of x and y shows up as well. The third is negative in both coordinates, which is a normal case for a picture partly outside the left or top edge. More points would only repeat what these three already establish.

For 41001 drawn full from (1000, 700), the expected position becomes (1010, 710). An assigning rule would give (10, 10) and fail, whereas under the present lines it passes. The small draw of 41001 expects (7, 7), which is probably 10 x 3 div 4. From (1000, 700) the new expectation is (1007, 707). A rule that scaled the sum of position and offset would give x = 757, and from zero it would give the accepted 7.

The position table gains in the same way. For 10709 in direction 3, the full draw expects an offset of (0, -8) and direction 2, while the small draw expects no offset and direction 3. From (-203, -91), these become (-203, -99) and (-203, -91). The small draw of 44096 from (1000, 700) must return (1000, 700), so clearing the position can no longer pass as skipping the rule.

I leave the direction in `Place` fixed at 5. Varying it would also be tempting, since an expected 5 is read as left alone. However, a placement rule may look at the direction, and then a new input direction would need new hand-worked rows. Motion and frame stay as the rows give them for the same reason. Only the position is varied, because an offset by its nature applies to any position.

`Place` also serves the animation test, which reads only the `Id` of the result. I give the new `Start` parameter a default of `TPoint{}` in its short form, so those calls keep compiling and still start at the origin. `TPoint` comes from `platform/rect.h`. The engine header already includes that file, but I include it directly because the test now names the type itself.

The position test currently compares two vectors of four integers. With a moved start, the numbers in a failure are no longer the ones in the table, so an unlabelled list becomes harder to read. I introduce `Positioned` with x, y, motion and direction, a defaulted `operator==`, and a stream operator in the style of the one for `Placed`. All four values are still compared at once. A helper, `ApplyPosition`, makes a fresh value for each call, which matters because `ApplySpritePosition` changes its arguments in place.

Failure messages need more detail too. The placement test prints only `c.Id`, yet 41001 has a full row and a small row, so the message does not say which of them broke. The position test adds the size but not the motion. With three starts per row, the start has to be named as well. `Label` builds one text from the id, motion, size and start, and both tests use it.

Repeating a row must not depend on the call before it. Each call gets its own values, since `Place` and `ApplyPosition` both build them from the start and the arguments. The one piece of global state mentioned in the file is the animation counter, which belongs to the test that sets it. I expect the placement rows not to depend on it, because their test already runs them without setting the counter first.

The implementation of the two functions still has to agree with these expectations, and running the tests will settle that. Everything here describes them as applying offsets, and both take x and y as values they update, so I expect them to pass unchanged. The opening comment has to change, because it says that the placement rows start from zero. I also mark the x and y columns of both case structs as offsets from the start, so that nobody later adds a row with absolute coordinates.

@@ -1,12 +1,14 @@
 /*
  * Checks the fixed picture tables through the functions that read them, with hand-worked rows of
- * input and result. Placement rows start from position zero, so the x and y they expect are the
- * offsets themselves. The animation counter is global state, so the test that depends on it sets
+ * input and result. The x and y that placement and position rows expect are offsets: each row runs
+ * from every point of StartPoints, and the result must be that point plus the offset.
+ * The animation counter is global state, so the test that depends on it sets
  * it first and puts it back to 0 at the end.
  */
 #include <gtest/gtest.h>
 
 #include "engine/groleuse.h"
+#include "platform/rect.h"
 #include "testkit/sprite_writer.h"
 
 namespace {
@@ -19,17 +21,53 @@
   bool operator==(const Placed&) const = default;
 };
 
-// Lets GoogleTest print a readable value when a comparison fails. It stands in the same namespace
-// as Placed so that it is found by argument lookup.
+// Holds all that ApplySpritePosition can change, compared at once for the same reason.
+struct Positioned {
+  int32_t X, Y, Motion, Direction;
+  bool operator==(const Positioned&) const = default;
+};
+
+// These let GoogleTest print a readable value when a comparison fails. They stand in the same
+// namespace as the structs so that they are found by argument lookup.
 std::ostream& operator<<(std::ostream& Out, const Placed& P) {
   return Out << "(" << P.X << "," << P.Y << ") id " << P.Id << " motion " << P.Motion << " dir "
              << P.Direction << " frame " << P.Frame << (P.NoShadow ? " no shadow" : "");
 }
 
-Placed Place(Tmainrole& Role, int32_t Id, int32_t Motion, int32_t Frame, bool Full) {
+std::ostream& operator<<(std::ostream& Out, const Positioned& P) {
+  return Out << "(" << P.X << "," << P.Y << ") motion " << P.Motion << " dir " << P.Direction;
+}
+
+// Where each row is drawn. From zero alone, a rule that overwrites the position looks the same as
+// one that moves it; the other points tell the two apart, on either side of zero.
+constexpr TPoint StartPoints[] = {{0, 0}, {1000, 700}, {-203, -91}};
+
+// What a row whose X and Y are offsets must give when it is drawn from Start.
+template <typename T>
+T From(TPoint Start, T Row) {
+  Row.X += Start.X;
+  Row.Y += Start.Y;
+  return Row;
+}
+
+// Names the row and the start in a failure; several rows share an id.
+std::string Label(int32_t Id, int32_t Motion, bool Full, TPoint Start) {
+  return std::to_string(Id) + " motion " + std::to_string(Motion) + (Full ? " full" : " small") +
+         " from (" + std::to_string(Start.X) + "," + std::to_string(Start.Y) + ")";
+}
+
+// Works on a fresh value for each call, because ApplySpritePosition changes its arguments in place.
+Positioned ApplyPosition(int32_t Id, int32_t Motion, int32_t Direction, bool Full, TPoint Start) {
+  Positioned p{Start.X, Start.Y, Motion, Direction};
+  ApplySpritePosition(p.X, p.Y, Id, p.Motion, p.Direction, Full);
+  return p;
+}
+
+Placed Place(Tmainrole& Role, int32_t Id, int32_t Motion, int32_t Frame, bool Full,
+             TPoint Start = {}) {
   // Direction starts at 5, so an expected 0 proves that it was reset and an expected 5 that it was
   // left alone.
-  Placed p{0, 0, Id, Motion, 5, Frame, false};
+  Placed p{Start.X, Start.Y, Id, Motion, 5, Frame, false};
   p.NoShadow = Role.PlaceSprite(p.X, p.Y, p.Id, p.Motion, p.Direction, p.Frame, Full);
   return p;
 }
@@ -42,7 +80,7 @@
   struct Case {
     int32_t Id, Motion, Frame;
     bool Full;
-    Placed Expected;
+    Placed Expected;  // X and Y are offsets from the start
   } cases[] = {
       {41001, 1, 6, true, {10, 10, 41001, 4, 0, 0, true}},
       {41001, 1, 6, false, {7, 7, 41001, 4, 0, 0, true}},
@@ -63,7 +101,9 @@
       {30000, 2, 3, true, {0, 0, 30000, 2, 5, 3, false}},  // no row: nothing changes
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Place(*role, c.Id, c.Motion, c.Frame, c.Full), c.Expected) << c.Id;
+    for (TPoint start : StartPoints)
+      EXPECT_EQ(Place(*role, c.Id, c.Motion, c.Frame, c.Full, start), From(start, c.Expected))
+          << Label(c.Id, c.Motion, c.Full, start);
 }
 
 TEST(SpriteTables, AnimatedSinglePicturesShareOneCounter) {
@@ -101,7 +141,7 @@
   struct Case {
     int32_t Id, Motion, Direction;
     bool Full;
-    int32_t X, Y, NewMotion, NewDirection;
+    int32_t X, Y, NewMotion, NewDirection;  // X and Y are offsets from the start
   } cases[] = {
       {10700, 1, 0, true, 0, 0, 1, 7},       {10700, 1, 0, false, 0, 0, 1, 0},
       {10709, 1, 3, true, 0, -8, 1, 2},      {10709, 1, 3, false, 0, 0, 1, 3},
@@ -113,12 +153,9 @@
       {44096, 3, 0, true, 0, -60, 3, 0},     {44096, 3, 0, false, 0, 0, 3, 0},
   };
   for (const Case& c : cases) {
-    // Fresh copies for each row, because the call changes them in place.
-    int32_t x = 0, y = 0, motion = c.Motion, direction = c.Direction;
-    ApplySpritePosition(x, y, c.Id, motion, direction, c.Full);
-    // Comparing all four values at once makes a failure show them together.
-    EXPECT_EQ((std::vector<int32_t>{x, y, motion, direction}),
-              (std::vector<int32_t>{c.X, c.Y, c.NewMotion, c.NewDirection}))
-        << c.Id << (c.Full ? " full" : " small");
+    const Positioned row{c.X, c.Y, c.NewMotion, c.NewDirection};
+    for (TPoint start : StartPoints)
+      EXPECT_EQ(ApplyPosition(c.Id, c.Motion, c.Direction, c.Full, start), From(start, row))
+          << Label(c.Id, c.Motion, c.Full, start);
   }
 }
